The process test makes only one extra start while the first instance runs. A start that ends properly but leaves the running instance unprotected would go unnoticed. The test should also confirm that another start, made after that one has ended, exits cleanly too.

The test runs the program a second time through ChildProcess::Run, expects exit code 0, prints how long it took, and then checks with first.Wait(200, firstCode) that the first instance is still alive. Both checks look at the two processes, but neither shows that the first instance can still turn a newcomer away. The start that ends has its own clean-up on the way out, and this could release or delete whatever marks the program as running.

Suppose the second start exits with 0 but removes that mark. Under the present lines code is 0 and first.Wait returns false, so the test passes although the protection is gone. With one more start, that third process finds nothing in its way and keeps running. Run gives up after 15000 ms and answers -1, so EXPECT_EQ(code, 0) fails with a message that begins "third start: ". When the program behaves, both starts return 0 and the output has one timing line for the second start and one for the third.

I put the existing start into a loop over "second" and "third" instead of writing a separate test. A separate test would need another first instance and its start-up wait, whereas here the first instance is already up. The starts have to run one after the other, because the question is what the ended one leaves behind. Starting both at the same time would test something else. The strings out and err belong inside the loop, so that a failure reports only the output of its own start, and the label in the message tells which start failed.

The liveness check stays after the loop and so covers both starts. I add no limit on the measured time, because a bound tighter than the 15000 ms timeout would depend on the machine. The cost is one more short program run, or up to another 15000 ms if the third start does not end. The comment at the top speaks only of a second start, so it has to cover later ones as well.

@@ -1,4 +1,5 @@
-// The program as a process: a second start while one runs ends at once.
+// The program as a process: a second start while one runs ends at once, and so
+// does the start after it.
 #include "RefusedPort.h"
 #include "TempAppDir.h"
 #include "config/IConfig.h"
@@ -52,13 +53,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    std::string out, err;
-    const auto start = std::chrono::steady_clock::now();
-    const int code = ChildProcess::Run({KORDAX_BIN_DIR "/KordaxVuraza"}, out, err, 15000);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(code, 0) << err;
-    std::printf("second start ended after %lld ms\n", static_cast<long long>(ms));
+    // One after the other: the start that ended must not have opened the way for the next.
+    for (const char* which : {"second", "third"}) {
+        std::string out, err;
+        const auto start = std::chrono::steady_clock::now();
+        const int code = ChildProcess::Run({KORDAX_BIN_DIR "/KordaxVuraza"}, out, err, 15000);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(code, 0) << which << " start: " << err;
+        std::printf("%s start ended after %lld ms\n", which, static_cast<long long>(ms));
+    }
     int firstCode = 0;
     EXPECT_FALSE(first.Wait(200, firstCode)) << "the first instance ended: " << first.Err();
     ::unsetenv("XDG_RUNTIME_DIR");
